The Pa5X browser page has one search field, and it sits inside the styles tab and filters only the style list. Whoever looks for a Keyboard Set, a Pad or a USER Sound has to scroll through the full list.

One search field above the tabs should filter the lists of all four tabs by name, ignoring case. While a search is active, tabs without a match should be greyed, with the counts in their titles unchanged. Pressing Enter in the field should go to the next tab that has a match. Clearing the field brings every row back.

The search field is created as part of the left column of the styles tab. m_search goes into leftColumn, directly above m_styles, so it disappears as soon as the user switches to another tab. Its text goes to the state through setSearchText, and the state already offers filteredStyles, which returns the styles whose names hold the text, case aside.

The other three lists ignore that text. addFileRows clears its list and then adds a row for every KstFileRef it is given. The loop in rebuildSounds makes a QListWidgetItem for every entry of index->sounds. Neither of them reads the search text, so a search typed on the styles tab changes nothing on the other three.

A concrete case shows the gap. Suppose a folder has the styles "Slow Waltz" and "Rumba", the pad files "Waltz Hits" and "Latin Hits", one Keyboard Set file "Live", and one sound "Grand Piano". With "waltz" in the field, the style list shows only "Slow Waltz", but the Pads tab still shows both files, the Keyboard Sets tab still shows "Live", and the Sounds tab still shows "Grand Piano".

One option is a separate field on each tab. That would give the page three more texts that live only in widgets, because the state holds a single search text. The Sounds tab would also need special care, since rebuildSounds clears the m_sounds layout every time, and a field placed in that layout would go with it. One field for the whole page avoids both problems: KstBrowserState::searchText() stays the only source, and every rebuild reads the filter from there.

The field therefore has to sit above the tabs. I give the third page of m_stack its own widget, browsePage, whose column holds m_search and then m_tabs. It is added to the stack at the point where m_tabs is added today, so it keeps index 2, and the comment that lists the stack's pages has to say that page 2 now holds the field as well. The left column then has only the style list in it, so the wrapper widget goes away and m_styles takes the fixed width of 320 itself.

The object names kstSearch, kstTabs and kstStyles stay as they are, and the placeholder text does too. The widgets are still descendants of the page, so a lookup by object name finds them. The page needs no new wording, which matters because any new text would need a translation outside this file.

Matching happens in a small helper, matchesSearch, which turns the name into a QString and calls contains with Qt::CaseInsensitive. Every string contains the empty string, so an empty search keeps every row and needs no special case. I compare names only and leave out the second line of a row, because the placeholder asks for a name, and a match on a path or an address would surprise the user. Whether the state folds the case of accented letters exactly as Qt does still has to be checked; for plain ASCII letters the two should agree.

With the example folder and "waltz", addFileRows now skips "Latin Hits" and adds only "Waltz Hits" to the Pads list. The Keyboard Sets list ends up with no rows, and the sounds loop skips "Grand Piano". The style list shows "Slow Waltz" as before, because its filtering does not change. When the field is cleared, all of these rows come back on the next rebuild.

Filtering lists that are out of sight raises a new question, namely where the matches are. A user on the styles tab who searches for a pad sees an empty list and has no hint to look further. For this reason each tab that the search leaves empty gets the dim text colour, which is the role the program already uses for what is absent. In the example, the Keyboard Sets and Sounds tabs turn grey, while the styles and Pads tabs keep their normal colour.

I considered putting the number of matches into the titles instead. That would change the meaning of a number that the user reads as the size of the folder's content, and anything that compares the titles during a search would get a different text. The colour says the same with less disturbance. When the search is empty, or the tab has a match, the tab is given a default QColor, which is invalid, and Qt then falls back to the palette colour.

Enter completes the feature, because the user can reach the matches without leaving the keyboard. The handler starts at the tab after the current one, wraps round after the last, and stops at the first tab with a match. In the example, Enter on the styles tab skips Keyboard Sets and shows Pads, and a second Enter skips Sounds and returns to the styles. The field lies outside m_tabs, so changing the tab does not take the focus from it.

The handler does nothing without a document, because tabsWithHits dereferences it, and nothing with an empty search, where every tab that has content would count as a match and Enter would simply cycle through them. The loop tries steps 1 to 3, so it stays where it is when only the current tab has a match or when no tab has one. A null resource index counts as no match on the Sounds tab.

Both the colouring and the Enter handler need to know which tabs have a match, so they share tabsWithHits, which returns four flags in tab order and works them out from the state. Counting rows in the widgets would be shorter for the two file lists, but the sounds list is made anew on each rebuild and sits behind a layout. Asking the state gives one rule for all four. The names are compared a second time, which is cheap for lists of this size. The message for a set without USER Sounds must still depend on the unfiltered index, since a search without a match says nothing about the set itself.

A test should open a folder with files and sounds whose names differ, type a text in mixed case, and check the rows of kstKeyboardSets, kstPads and kstSounds. It should also check that clearing the text restores all rows, that kstNoSounds does not appear when only the search hides the sounds, and that the tabs without a match have the dim colour and lose it again. For Enter, it should pin the skipped tab, the wrap from the last tab to the first, and the case where no tab matches and the current one stays.

@@ -29,6 +29,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 
 namespace brovane::viewers {
@@ -48,12 +50,40 @@
     return label;
 }
 
-void addFileRows(QListWidget* list, const std::vector<formats::KstFileRef>& files, const shell::Translator& translate)
+// Whether the name holds the search text, case aside. An empty search matches every name.
+bool matchesSearch(const std::string& name, const QString& search)
+{
+    return qs(name).contains(search, Qt::CaseInsensitive);
+}
+
+// One flag per tab, in the order of the tabs: whether the search leaves it at least one row. The
+// state must have a document. The resource index may be null, which counts as no sounds.
+std::array<bool, 4> tabsWithHits(const KstBrowserState& state)
+{
+    const QString search = qs(state.searchText());
+    const auto fileMatches = [&search](const formats::KstFileRef& file) { return matchesSearch(file.name, search); };
+    const auto soundMatches = [&search](const formats::SoundEntry& sound) {
+        return matchesSearch(sound.name(), search);
+    };
+    const formats::KstDocument& document = *state.document();
+    const auto& index = state.resourceIndex();
+    const bool styles = !state.filteredStyles().empty();
+    const bool keyboardSets = std::ranges::any_of(document.keyboardSetFiles, fileMatches);
+    const bool pads = std::ranges::any_of(document.padFiles, fileMatches);
+    const bool sounds = index && std::ranges::any_of(index->sounds, soundMatches);
+    return {styles, keyboardSets, pads, sounds};
+}
+
+// Fills the list with the files whose name matches the search.
+void addFileRows(QListWidget* list, const std::vector<formats::KstFileRef>& files, const QString& search,
+                 const shell::Translator& translate)
 {
     // The list widget survives from one rebuild to the next, so the old rows must go first or they
     // would be repeated.
     list->clear();
     for (const formats::KstFileRef& file : files) {
+        if (!matchesSearch(file.name, search))
+            continue;
         // The second line of a row is the file's error if it has one, otherwise its path, so a
         // file that failed stays in the list with its reason.
         const std::string subtitle = file.error ? "KUJDES: " + translate(*file.error) : file.relativePath;
@@ -105,7 +135,7 @@
     column->addLayout(bar);
 
     // rebuild() picks the pages by number, so the order in which they are added matters: 0 is the
-    // hint, 1 the busy bar, 2 the tabs.
+    // hint, 1 the busy bar, 2 the search field with the tabs below it.
     m_stack = new QStackedWidget;
     m_stack->addWidget(centred(qs(context.translate("Hap një dosje .KST të Pa5X: Brovane lexon stilet, elementet, "
                                                     "track-et, tingujt, Keyboard Sets dhe Pads.")),
@@ -122,28 +152,29 @@
     busyColumn->addStretch(1);
     m_stack->addWidget(busyPage);
 
+    // The search field stands above the tabs, not inside one of them, because its text filters the
+    // lists of all four and must stay in sight while the user switches between them.
+    auto* browsePage = new QWidget;
+    auto* browseColumn = new QVBoxLayout(browsePage);
+    browseColumn->setContentsMargins(0, 0, 0, 0);
+    m_search = new QLineEdit;
+    m_search->setObjectName("kstSearch");
+    m_search->setPlaceholderText(qs(context.translate("Kërko emër")));
+    m_search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
+    browseColumn->addWidget(m_search);
     m_tabs = new QTabWidget;
     m_tabs->setObjectName("kstTabs");
     m_tabs->tabBar()->setUsesScrollButtons(true);
     auto* stylesTab = new QWidget;
     auto* stylesRow = new QHBoxLayout(stylesTab);
-    auto* left = new QWidget;
-    left->setFixedWidth(320);
-    auto* leftColumn = new QVBoxLayout(left);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    m_search = new QLineEdit;
-    m_search->setObjectName("kstSearch");
-    m_search->setPlaceholderText(qs(context.translate("Kërko emër")));
-    m_search->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), QLineEdit::LeadingPosition);
-    leftColumn->addWidget(m_search);
     m_styles = new QListWidget;
     m_styles->setObjectName("kstStyles");
     // The list does not mark a selection itself; rebuild() tints the row that the state calls
     // selected. Clicks still arrive through itemClicked.
     m_styles->setSelectionMode(QAbstractItemView::NoSelection);
     m_styles->setSpacing(3);
-    leftColumn->addWidget(m_styles, 1);
-    stylesRow->addWidget(left);
+    m_styles->setFixedWidth(320);
+    stylesRow->addWidget(m_styles);
     auto* pane = new QWidget;
     pane->setObjectName("kstStylePane");
     m_pane = new QVBoxLayout(pane);
@@ -162,7 +193,8 @@
     auto* soundsTab = new QWidget;
     m_sounds = new QVBoxLayout(soundsTab);
     m_tabs->addTab(soundsTab, {});
-    m_stack->addWidget(m_tabs);
+    browseColumn->addWidget(m_tabs, 1);
+    m_stack->addWidget(browsePage);
     column->addWidget(m_stack, 1);
     m_status = new QLabel;
     m_status->setObjectName("kstStatus");
@@ -179,6 +211,22 @@
     connect(m_open, &QPushButton::clicked, this, [this] { m_state->pickAndOpenKst(); });
     connect(m_search, &QLineEdit::textChanged, this,
             [this](const QString& text) { m_state->setSearchText(text.toStdString()); });
+    // Enter goes to the next tab that holds a match, starting again at the first after the last.
+    // Without another such tab the current one stays. An empty search matches everything, so Enter
+    // does nothing then.
+    connect(m_search, &QLineEdit::returnPressed, this, [this] {
+        if (!m_state->document() || m_state->searchText().empty())
+            return;
+        const std::array<bool, 4> hits = tabsWithHits(*m_state);
+        const int tabCount = static_cast<int>(hits.size());
+        for (int step = 1; step < tabCount; ++step) {
+            const int tab = (m_tabs->currentIndex() + step) % tabCount;
+            if (hits[static_cast<std::size_t>(tab)]) {
+                m_tabs->setCurrentIndex(tab);
+                return;
+            }
+        }
+    });
     // The row carries the style's index in the document, since its position in a filtered list
     // would point to another style.
     connect(m_styles, &QListWidget::itemClicked, this,
@@ -248,8 +296,17 @@
         }
     }
     rebuildStylePane();
-    addFileRows(m_keyboardSets, document->keyboardSetFiles, m_context.translator);
-    addFileRows(m_pads, document->padFiles, m_context.translator);
+    const QString search = qs(m_state->searchText());
+    addFileRows(m_keyboardSets, document->keyboardSetFiles, search, m_context.translator);
+    addFileRows(m_pads, document->padFiles, search, m_context.translator);
+    // The tab titles count the whole folder even during a search, so a tab that the search leaves
+    // empty is marked by its colour. An invalid colour gives a tab its normal one back.
+    const std::array<bool, 4> hits = tabsWithHits(*m_state);
+    for (std::size_t tab = 0; tab < hits.size(); ++tab) {
+        const bool missed = !search.isEmpty() && !hits[tab];
+        m_tabs->tabBar()->setTabTextColor(static_cast<int>(tab),
+                                          missed ? shell::colour(shell::ColourRole::dim) : QColor());
+    }
     rebuildSounds();
 }
 
@@ -376,7 +433,12 @@
     auto* list = new QListWidget;
     list->setObjectName("kstSounds");
     list->setSpacing(3);
+    // The message above is only for a set without sounds. A search that matches none of them leaves
+    // the list empty, as on the other tabs.
+    const QString search = qs(m_state->searchText());
     for (const formats::SoundEntry& sound : index->sounds) {
+        if (!matchesSearch(sound.name(), search))
+            continue;
         const bool kit = sound.isUserDrumKit();
         auto* item = new QListWidgetItem(
             style()->standardIcon(kit ? QStyle::SP_DriveCDIcon : QStyle::SP_MediaVolume),
